The style table is meant to be bounded, but a style whose font size is NaN breaks that. Such a style is not equal even to itself, so each request for it adds another entry, and eviction can never remove those entries. They take room from ordinary styles for the life of the store, and enough of them push the table past its capacity.

Please let a NaN-sized style still get a usable box with its value intact, without taking up any room in the table. Sharing, eviction order and counts for other styles should stay as they are.

`CellStyleStore::box` looks a style up in `values_`, and on a miss it enters the style in both `values_` and `order_`. Eviction then calls `values_.erase(order_[head_])`. Both steps depend on the style being equal to itself. `fontSize` is an optional double compared by floating-point equality, so a style holding NaN there fails that condition. The lookup misses every time, and the erase removes nothing while `head_` still moves on.

A small example shows the cost. I take an empty store, request the same NaN-sized style twice, and then request 2048 distinct ordinary styles. The two NaN requests leave two entries in `values_`. When the 2047th ordinary style arrives, the size reaches 2049 and the loop starts. It spends two passes on the NaN styles without removing anything, and then evicts the first ordinary style. The 2048th ordinary style evicts the second one. The table ends with 2048 entries, but only 2046 of them can ever be found again.

The extreme case is worse. After 2048 NaN requests, the table is full of entries that cannot be erased. The next ordinary style brings the size to 2049, the loop passes over all the NaN styles, and the only thing it can erase is the style just entered. Ordinary styles are then no longer shared at all. One more NaN request finds nothing removable, the loop stops because `head_` reaches `order_.size()`, and the table stays at 2049. Each further NaN request adds another entry for good.

The simplest rule is that only styles a lookup can find may enter the table. I put that rule in a small predicate, `canBeLookedUp`, which is false when `fontSize` is present and NaN. `box` tests it right after the default style and returns a fresh `CellStyleBox` around a new node. That box is reference counted like any other, so the node goes away with its last holder. The table copies go away too: today each NaN request leaves a copy of the style in `values_` that is never released. In the first example, the two NaN requests now leave the table empty, all 2048 ordinary styles stay, and `head_` remains 0.

I considered two alternatives. Replacing NaN with an absent font size before boxing would make such styles shareable, but the caller would get back a different value from the one passed in. Making NaN equal to NaN would mean changing the equality of `CellStyle`, which is declared in the header and affects every comparison in the program. Comparing the style with itself would also detect the case, but it walks through the strings, and a self-comparison looks like a mistake to the next reader. `std::isnan` states the actual reason and needs only `<cmath>`.

Callers notice little. `Cell::setStyle` goes through `internStyle` and still gets a box with the value it passed. Two requests for a NaN-sized style already produce two different boxes today, and those boxes already compare unequal because their values do. Copies of one box still compare equal, because box equality checks identity first. What changes is the introspection: `entryCount`, `orderLength` and `head` no longer move for such a style.

`holds` already answers false for a NaN-sized style, because `values_.count` cannot match it. I apply the same predicate there, so that the rule for what is never entered reads the same on both sides and the answer needs no lock. The eviction loop keeps its condition. I only note above it that each pass now removes an entry, which was not true before.

A test should use a private store. It should request a NaN-sized style twice and expect two different boxes, each with NaN in its font size, while `entryCount` and `orderLength` stay 0 and `holds` is false. It should then enter 2048 distinct ordinary styles and expect the first one still to be held, with `head` at 0. A further case with more than 2048 NaN requests should show that an ordinary style requested twice afterwards still comes back as the same box.

@@ -3,9 +3,13 @@
  * again for an equal style gives back the box already made. The default style has one node of its
  * own and stays out of the table. Table lookups, insertions and evictions happen under one lock,
  * with the oldest insertion evicted first.
+ *
+ * A style whose font size is NaN is not equal even to itself, so no lookup could find it again. It
+ * stays out of the table too, and each request for it gets a new box.
  */
 #include "model/CellStyle.h"
 
+#include <cmath>
 #include <functional>
 
 namespace tarnell {
@@ -47,6 +51,13 @@
     mixValue(s, e.style);
     mixValue(s, e.color);
   });
+}
+
+// Whether a table lookup can find the style once it is entered. NaN is unequal to itself, so with
+// a NaN font size neither the next request nor the eviction would find the entry. `fontSize` is
+// the only floating-point field; any other that is added to the style has to be checked here too.
+bool canBeLookedUp(const CellStyle& style) {
+  return !(style.fontSize && std::isnan(*style.fontSize));
 }
 
 }  // namespace
@@ -112,13 +123,20 @@
 
 // A hit doesn't renew a style's place in the order. An evicted style that comes back gets a new
 // node, so different nodes don't prove different styles.
+//
+// A style that can't be looked up gets a node that only its holders keep alive. Entering it would
+// take a place in the table that no eviction could free.
 CellStyleBox CellStyleStore::box(const CellStyle& style) {
   if (style.isDefault()) return defaultBox();
+  if (!canBeLookedUp(style)) {
+    return CellStyleBox(new CellStyleBox::Node(style));
+  }
   std::lock_guard<std::mutex> guard(lock_);
   if (auto found = values_.find(style); found != values_.end()) return found->second;
   CellStyleBox made(new CellStyleBox::Node(style));
   values_.emplace(style, made);
   order_.push_back(style);
+  // Every style in `order_` can be looked up, so each pass really removes an entry.
   while (values_.size() > kCapacity && head_ < order_.size()) {
     values_.erase(order_[head_]);
     ++head_;
@@ -150,6 +168,7 @@
 }
 
 bool CellStyleStore::holds(const CellStyle& style) const {
+  if (!canBeLookedUp(style)) return false;  // `box` never enters it
   std::lock_guard<std::mutex> guard(lock_);
   return values_.count(style) != 0;
 }
